In the V3 selector tests, each routed slot is described in two places. Its row in `Slots()` says how to call it, while the answer expected from the real monitoring body sits in a separate map, joined only by slot number. Several rows also declare the same throwaway output variables, and the stand-in result -99 is a bare literal in both places. Reading or changing one slot therefore means matching up distant lines. Please make each row complete in itself and as short as possible. The calls made and the results compared must stay as they are.

The table returned by `Slots()` drives two tests. One checks that a call reaches the chosen variant, and the other runs a `Plain` with monitoring on and compares what the real monitoring bodies answer. The first test needs the variant name and the call, and both are in the row. The second also needs an expected answer, and that is kept in a local `std::map` keyed by the slot number.

The awkwardness comes from that split. To learn what slot 36 should answer, I read its row, take the number, and look it up in a packed map in another function. The map's key is `RTS_UI32` while `Slot::slot` is an `int`, so even the join between the two goes through a conversion. A comment then has to explain that -99 for slot 43 and 16 for slot 38 really come out of the lambdas, which shows that the two pieces belong together.

The second source of noise is the output variables. The rows for `GetSymbols` and `ExpandSymbol` declare the same descriptor pointer and count. The rows for `AddVarsToVarList`, `RemoveVarsFromVarList`, `GetValues` and `GetChangedValues` each declare a value pointer, and two of them a count as well. None of these variables is ever examined, yet they turn one-call lambdas into blocks of five or six lines.

I put the expected answer into the row as `plainAnswer`. The second test then compares `s.plainAnswer` with the result of the call, and neither the map nor its include is needed any more. I place the member before `call` on purpose: a row that leaves the answer out would offer a lambda where an `RTS_I32` is expected, and that does not compile. Today the same omission compiles and only shows at run time, when `at()` throws.

There is one small trade in this. With the map, a mistyped slot number could also make `at()` throw. Afterwards the number serves only the trace messages, and I say so in its comment. I accept that, because the number never influenced which slot was called. What matters for routing is the variant name, and the first test still compares it with the recorded calls.

For the outputs I add a small struct, `Outs`, with one member for each kind of output the rows need, all starting empty. The call takes it as a second parameter. A `Run` member on `Slot` creates a fresh `Outs` for each call and passes it on, so the tests still hand over just the transport. Nothing written by one slot can reach the next, just as with the locals.

I considered making these outputs static, next to `names` and `indices`. That would shorten the rows too, but a pointer left behind by one call would then be the starting value of a later one. The inputs can be shared because the lambdas only offer them to be read. Outputs are better off fresh each time, and a struct on the stack of `Run` gives that with little code.

The text buffer for `GetSymbolAddress` moves into `Outs` as well. At present it is deliberately left unset, since only the result code is compared. In the struct it starts as zeros like the other members, which makes no difference to any check. Its length is still 16 bytes and is still passed as a `sizeof`, so the call receives the same size.

The literal -99 gets a name, `kMismatch`. It appears in the `DefineVarList` lambda, in the `SendVarList` lambda and in the map, and it has the same role each time: the call did not end in a way that the row can express as a result. With the name, the row for slot 43 shows directly that its expected answer means "not OK" and does not look like an error code of the transport.

The condition for slot 38 is also more roundabout than it needs to be. It returns `r` if the handle is `kSpyList`, otherwise `r` if the handle is null, otherwise -99. I join the two tests with `||`, which gives the same value for every handle. Take a refusing body that returns a null handle and writes 16: the present expression passes over the first comparison, takes the second and yields 16, and the joined condition yields 16 as well. The spy's handle with 4711 yields 4711 in both forms.

Slot 43 is the other row worth tracing. Behind a `Plain`, the expected answer today is -99, because `SendVarList` does not return `PLCCOM_OK` and the lambda translates anything else to that number. In the new row the result is first held in `r`, compared with `PLCCOM_OK`, and turned into `kSpyResult` or `kMismatch`. The value of `kMismatch` is -99, so the comparison is between the same two numbers as before. Behind the spy the result is OK, and the row yields 4711.

I keep `std::function` for the call member. Since the lambdas capture nothing, a plain function pointer would also do, but changing the type would not shorten a row or bring any fact closer to its slot. The rows that need no outputs simply leave the second parameter unnamed, so they cause no unused-parameter warnings.

Outside the table little has to follow. The routing test calls `s.Run(spy)` where it calls `s.call(spy)` today, and its comparisons for both flag values remain as they stand. The monitoring test keeps its fresh `Plain` for each row and its trace on the slot number. The comments that speak of the key into the map, of `at()` and of the literal -99 would become wrong, so they are reworded or dropped.

No new test case is needed, since the two loops already exercise every row. What they should pin down is exactly what they pin today: the recorded variant and 4711 with the flag on, no recorded call and no 4711 with the flag off, and the individual answer of each real monitoring body. While moving the answers, I check each one against its slot number in the map, because a swapped pair would be the likeliest slip here.

@@ -4,8 +4,6 @@
 // following the choice through the routed slots.
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +17,9 @@
 // The tests recognise a spied slot by this result, so with the flag at 0 no routed call may return
 // it.
 constexpr RTS_I32 kSpyResult = 4711;
+// What a row of Slots() yields when its call ended in a way that the row cannot express as a
+// result code. It is no error code of the transport.
+constexpr RTS_I32 kMismatch = -99;
 // A made-up handle with no list behind it. The spies ignore it, but the real bodies get it too, in
 // the flag-0 runs and in the Plain test, so they have to refuse an unknown handle without reading
 // through it.
@@ -96,14 +97,34 @@
     RTS_I32 MONIWriteVars(const char**, RTS_UI32, RTS_UI8**, RTS_UI32*) override { return Hit("MONIWriteVars"); }
 };
 
+// Somewhere for the routed calls to write to. Only result codes are compared, never what lands
+// in here.
+struct Outs {
+    PlcSymbolDesc* symbols = nullptr;
+    RTS_UI8** values = nullptr;
+    RTS_UI32 count = 0;
+    RTS_UI32* changed = nullptr;
+    RTS_UI32 changedCount = 0;
+    char text[16] = {};
+};
+
 // One row per routed slot. The call member hides the differing signatures behind a single RTS_I32,
 // so that one loop can drive them all.
 struct Slot {
-    // Used for trace messages and as the key into the table of expected answers; the routing
-    // itself does not see it.
+    // Used for trace messages only; the routing itself does not see it.
     int slot;
     const char* variant;
-    std::function<RTS_I32(CPLCComBase3&)> call;
+    // What the real monitoring body answers on a fresh Plain. It stands before call so that a row
+    // without it does not compile.
+    RTS_I32 plainAnswer;
+    std::function<RTS_I32(CPLCComBase3&, Outs&)> call;
+
+    // Every run gets outputs of its own, so nothing is carried over from the slot before.
+    RTS_I32 Run(CPLCComBase3& t) const
+    {
+        Outs out;
+        return call(t, out);
+    }
 };
 
 const std::vector<Slot>& Slots()
@@ -115,72 +136,52 @@
     static RTS_UI32 sizes[1] = {};
     static RTS_UI8* values[1] = {};
     static const std::vector<Slot> s = {
-        {14, "MONICheckProjectIds", [](CPLCComBase3& t) { return t.CheckProjectIds(); }},
-        {30, "MONILoadSymbols", [](CPLCComBase3& t) { return t.LoadSymbols(); }},
-        {32, "MONIDeleteSymbols", [](CPLCComBase3& t) { return t.DeleteSymbols(); }},
-        {33, "MONIGetSymbols",
-         [](CPLCComBase3& t) {
-             PlcSymbolDesc* d = nullptr;
-             RTS_UI32 n = 0;
-             return t.GetSymbols(&d, &n);
-         }},
-        {34, "MONIGetSymbolAddress",
-         [](CPLCComBase3& t) {
-             // Left unset on purpose of the check: only the result code is compared, never the
-             // text.
-             char b[16];
-             return t.GetSymbolAddress(0, b, sizeof(b));
-         }},
-        {36, "MONIExpandSymbol",
-         [](CPLCComBase3& t) {
-             PlcSymbolDesc* d = nullptr;
-             RTS_UI32 n = 0;
-             return t.ExpandSymbol(names[0], &d, &n);
-         }},
-        {37, "MONIReleaseExpandedSymbols", [](CPLCComBase3& t) { return t.ReleaseExpandedSymbols(nullptr); }},
-        {38, "MONIDefineVarList",
-         [](CPLCComBase3& t) {
+        {14, "MONICheckProjectIds", PLCCOM_FAILED, [](CPLCComBase3& t, Outs&) { return t.CheckProjectIds(); }},
+        {30, "MONILoadSymbols", PLCCOM_NO_SYMBOLS, [](CPLCComBase3& t, Outs&) { return t.LoadSymbols(); }},
+        {32, "MONIDeleteSymbols", PLCCOM_OK, [](CPLCComBase3& t, Outs&) { return t.DeleteSymbols(); }},
+        {33, "MONIGetSymbols", PLCCOM_NO_SYMBOLS,
+         [](CPLCComBase3& t, Outs& out) { return t.GetSymbols(&out.symbols, &out.count); }},
+        {34, "MONIGetSymbolAddress", PLCCOM_INVALID_PARAMETER,
+         [](CPLCComBase3& t, Outs& out) { return t.GetSymbolAddress(0, out.text, sizeof(out.text)); }},
+        {36, "MONIExpandSymbol", PLCCOM_SYMBOL_NOT_EXPANDED,
+         [](CPLCComBase3& t, Outs& out) { return t.ExpandSymbol(names[0], &out.symbols, &out.count); }},
+        {37, "MONIReleaseExpandedSymbols", PLCCOM_FAILED,
+         [](CPLCComBase3& t, Outs&) { return t.ReleaseExpandedSymbols(nullptr); }},
+        {38, "MONIDefineVarList", 16,
+         [](CPLCComBase3& t, Outs&) {
              RTS_I32 r = 0;
              PLCCOM_VARLIST h = t.DefineVarList(names, 1, 0, 0, &r);
              // Folds handle and result into one number. The spy gives kSpyList with 4711, a
              // refusing body gives null with its error code, and both yield r. Another handle
-             // yields -99, which matches no expectation for this slot.
-             return h == kSpyList ? r : (h == nullptr ? r : -99);
+             // yields kMismatch, which matches no expectation for this slot.
+             return h == kSpyList || h == nullptr ? r : kMismatch;
          }},
-        {39, "MONIDeleteVarList", [](CPLCComBase3& t) { return t.DeleteVarList(kSpyList, 1); }},
-        {40, "MONIAddVarsToVarList",
-         [](CPLCComBase3& t) {
-             RTS_UI8** v = nullptr;
-             return t.AddVarsToVarList(kSpyList, names, 1, &v);
+        {39, "MONIDeleteVarList", PLCCOM_INVALID_PARAMETER,
+         [](CPLCComBase3& t, Outs&) { return t.DeleteVarList(kSpyList, 1); }},
+        {40, "MONIAddVarsToVarList", PLCCOM_FAILED,
+         [](CPLCComBase3& t, Outs& out) { return t.AddVarsToVarList(kSpyList, names, 1, &out.values); }},
+        {41, "MONIRemoveVarsFromVarList", PLCCOM_FAILED,
+         [](CPLCComBase3& t, Outs& out) { return t.RemoveVarsFromVarList(kSpyList, indices, 1, &out.values); }},
+        {42, "MONIGetVarSizes", PLCCOM_FAILED,
+         [](CPLCComBase3& t, Outs&) { return t.GetVarSizes(kSpyList, sizes, 1, 0); }},
+        {43, "MONISendVarList", kMismatch,
+         [](CPLCComBase3& t, Outs&) {
+             // The spy answers PLCCOM_OK here, so OK is translated into kSpyResult to fit the
+             // common check. Anything else becomes kMismatch, which means only "not OK" and
+             // carries no particular error code.
+             const RTS_I32 r = t.SendVarList(kSpyList, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr);
+             return r == PLCCOM_OK ? kSpyResult : kMismatch;
          }},
-        {41, "MONIRemoveVarsFromVarList",
-         [](CPLCComBase3& t) {
-             RTS_UI8** v = nullptr;
-             return t.RemoveVarsFromVarList(kSpyList, indices, 1, &v);
+        {45, "MONIGetValues", PLCCOM_FAILED,
+         [](CPLCComBase3& t, Outs& out) { return t.GetValues(kSpyList, &out.values, &out.count); }},
+        {46, "MONIGetChangedValues", PLCCOM_NOT_SUPPORTED,
+         [](CPLCComBase3& t, Outs& out) {
+             return t.GetChangedValues(kSpyList, nullptr, &out.values, &out.count, &out.changed, &out.changedCount);
          }},
-        {42, "MONIGetVarSizes", [](CPLCComBase3& t) { return t.GetVarSizes(kSpyList, sizes, 1, 0); }},
-        {43, "MONISendVarList",
-         [](CPLCComBase3& t) {
-             // The spy answers PLCCOM_OK here, so OK is translated into kSpyResult to fit the
-             // common check. Anything else becomes -99, which means only "not OK" and carries no
-             // particular error code.
-             return t.SendVarList(kSpyList, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr) == PLCCOM_OK ? kSpyResult
-                                                                                                           : -99;
-         }},
-        {45, "MONIGetValues",
-         [](CPLCComBase3& t) {
-             RTS_UI8** v = nullptr;
-             RTS_UI32 n = 0;
-             return t.GetValues(kSpyList, &v, &n);
-         }},
-        {46, "MONIGetChangedValues",
-         [](CPLCComBase3& t) {
-             RTS_UI8** v = nullptr;
-             RTS_UI32 n = 0, *c = nullptr, nc = 0;
-             return t.GetChangedValues(kSpyList, nullptr, &v, &n, &c, &nc);
-         }},
-        {47, "MONIWriteVarList", [](CPLCComBase3& t) { return t.WriteVarList(kSpyList, 1, values, nullptr); }},
-        {48, "MONIWriteVars", [](CPLCComBase3& t) { return t.WriteVars(names, 1, values, nullptr); }},
+        {47, "MONIWriteVarList", PLCCOM_INVALID_PARAMETER,
+         [](CPLCComBase3& t, Outs&) { return t.WriteVarList(kSpyList, 1, values, nullptr); }},
+        {48, "MONIWriteVars", PLCCOM_FAILED,
+         [](CPLCComBase3& t, Outs&) { return t.WriteVars(names, 1, values, nullptr); }},
     };
     return s;
 }
@@ -200,7 +201,7 @@
             // Fatal, because with the wrong variant chosen the checks on the slot would say
             // nothing about routing.
             ASSERT_EQ(flag == 1, spy.UsesMonitoringServices());
-            const RTS_I32 r = s.call(spy);
+            const RTS_I32 r = s.Run(spy);
             if (flag == 1) {
                 EXPECT_EQ(std::vector<std::string>{s.variant}, spy.calls);
                 EXPECT_EQ(kSpyResult, r);
@@ -245,14 +246,7 @@
 
 TEST(V3Selector, MonitoringSlotsAnswerFromTheMonitoringBodiesWithoutSymbols)
 {
-    // nothing loaded, no list handed out: every slot refuses in the monitoring body's own way
-    const std::map<RTS_UI32, RTS_I32> expected = {
-        {14, PLCCOM_FAILED},       {30, PLCCOM_NO_SYMBOLS},        {32, PLCCOM_OK},
-        {33, PLCCOM_NO_SYMBOLS},   {34, PLCCOM_INVALID_PARAMETER}, {36, PLCCOM_SYMBOL_NOT_EXPANDED},
-        {37, PLCCOM_FAILED},       {38, 16},                       {39, PLCCOM_INVALID_PARAMETER},
-        {40, PLCCOM_FAILED},       {41, PLCCOM_FAILED},            {42, PLCCOM_FAILED},
-        {43, -99},                 {45, PLCCOM_FAILED},            {46, PLCCOM_NOT_SUPPORTED},
-        {47, PLCCOM_INVALID_PARAMETER}, {48, PLCCOM_FAILED}};
+    // nothing loaded, no list handed out: every slot gives the plainAnswer of its row
     Params dev;
     dev.Num(PLCCOM3_USE_MONITORING_KEY, 1);
     for (const Slot& s : Slots()) {
@@ -260,10 +254,7 @@
         // Plain rather than Spy, so that the real monitoring bodies run behind the routed slots.
         // Each row starts from a fresh object and no state is carried over from the slot before.
         Plain t(dev.get());
-        // at() throws for a slot missing from the map, so a new row in Slots() cannot pass without
-        // an expected answer. The -99 for slot 43 and the 16 for slot 38 come out of the lambdas
-        // in Slots().
-        EXPECT_EQ(expected.at(s.slot), s.call(t));
+        EXPECT_EQ(s.plainAnswer, s.Run(t));
     }
 }
 
